The contract tests shared by the memory store and the saved store never look at revision(). Code that trusts this number to tell whether anything changed could therefore be misled by either store unnoticed. Cover the promise for both: the number changes when a set changes an entry, even inside an open transaction, holds still across reads, and differs between two stores, including a reopened saved one.

The comment at the top says this file proves one contract for two stores, and it lists what the fixture suite checks: defaults, round trips, log lines and transactions. KeyValueStore also promises something about revision(): it moves on with every set that changes an entry, it is never the same in two stores, and while it stays put every getter answers as before. That promise is missing from the list. A store whose revision() always returned 0 would break any caller that relies on it, yet none of the listed subjects would expose it.

I put the checks in KeyValueStoreContract because its fixture already supplies a fresh store of each kind and a way to reopen it. CrossTypeRule is the wrong home, since it writes a single entry and is about conversions. I compare revisions only for equality and inequality. The interface gives no starting value and no step size, and opening a saved store may well use up several numbers, so a fixed expected number would test an implementation detail.

The first test follows row_level_0 through 1, 2 and 1 again. With a store stuck at 0, the present checks have nothing to say, while the new comparison after the first set sees 0 against 0 and fails. With a store that derived its number from its contents, the third set would bring back the number of the first, so I compare the third revision with both earlier ones. The set of total_ball to "900" happens inside a transaction and is checked before the commit, because getters see such a set at once and the revision has to move just as early. Three reads, one of them of a key with no entry, must then leave the number alone.

The second test is about two stores. If each store counted its own sets from 0, the fixture's store and another one would both stand at 0 when empty and at 1 after setting row_level_0 to 1. Comparing them at both moments catches that. A reopened saved store is a new store too, so its number must differ from the one read just before. The memory store keeps its object on a reopen, so its number rightly has no reason to change, and that last step has to run for the saved kind only. The other store gets its own TempFolder, declared first so that the folder outlives it.

I leave two things unasserted on purpose. The interface does not spell out whether the number stays put when a set repeats the value already held, nor whether a commit by itself may move it. For that reason I take the baseline for the reads after the commit. The summary comment at the top also has to name revisions, otherwise its list of what the suite checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Proves one contract for two stores, so that code written against KeyValueStore can use either. A
  * StoreKind carries the factory that opens a store in a folder. One suite holds a store in its
- * fixture and checks defaults, round trips, log lines and transactions; the other opens its own
- * store, writes a single entry with one setter and reads it with the three getters. Checks run in
- * two passes, or after a reopen, so a value held only in memory by the saved store would be
+ * fixture and checks defaults, round trips, log lines, transactions and revisions; the other opens
+ * its own store, writes a single entry with one setter and reads it with the three getters. Checks
+ * run in two passes, or after a reopen, so a value held only in memory by the saved store would be
  * noticed.
  */
 #include <gtest/gtest.h>
@@ -221,6 +221,50 @@
   store().setInteger("fix_mach", 2);
   reopen();
   EXPECT_EQ(store().getInteger("fix_mach"), 2);
+}
+
+// A caller may trust what it read for as long as the revision stands still, so a change that left
+// the number alone would leave that caller with old values.
+TEST_P(KeyValueStoreContract, TheRevisionMovesOnWithEachChangeAndStandsStillWhileReading) {
+  const auto empty = store().revision();
+  store().setInteger("row_level_0", 1);
+  const auto first = store().revision();
+  EXPECT_NE(first, empty);
+  store().setInteger("row_level_0", 2);
+  const auto second = store().revision();
+  EXPECT_NE(second, first);
+  // The old value is back, but this is a further change and not a return to the first revision.
+  store().setInteger("row_level_0", 1);
+  const auto third = store().revision();
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+
+  store().beginTransaction();
+  store().setString("total_ball", "900");
+  EXPECT_NE(store().revision(), third);  // getters see the set before the commit
+  store().commitTransaction();
+
+  const auto settled = store().revision();
+  EXPECT_EQ(store().getInteger("row_level_0"), 1);
+  EXPECT_EQ(store().getString("total_ball"), "900");
+  EXPECT_TRUE(store().getBool("mech_error", true));
+  EXPECT_EQ(store().revision(), settled);
+}
+
+// Both stores take the same steps, so numbers counted by each store for itself would be equal.
+TEST_P(KeyValueStoreContract, TwoStoresDoNotShareARevision) {
+  TempFolder otherFolder;
+  const auto other = GetParam().open(otherFolder.path());
+  EXPECT_NE(other->revision(), store().revision());
+  store().setInteger("row_level_0", 1);
+  other->setInteger("row_level_0", 1);
+  EXPECT_NE(other->revision(), store().revision());
+  // A reopened saved store is a new store; the memory store keeps its object and so its number.
+  if (GetParam().saved) {
+    const auto before = store().revision();
+    reopen();
+    EXPECT_NE(store().revision(), before);
+  }
 }
 
 // The factory ignores the folder, as nothing is kept there.
